The volume bar can lie horizontally as well as stand vertically, but its tests follow a drag, the scroll notices sent to the parent and the drawn fill on a vertical bar only. A horizontal bar that tracked the wrong axis, posted the vertical notice or filled in the wrong place would go unnoticed. Please cover the horizontal bar too: a drag along it and past both of its ends, the volume levels written, the notices the parent receives from press to release, and the fill shown in whole steps from the left. The existing vertical checks should stay as they are.

The existing drag test ends by expecting "V5,0" three times, then "V8,0" and the closing command, so it describes a vertical bar. The fill test that follows starts from `Make()` with no argument, which also gives a vertical bar. The filter in `Notices()` already lets WM_HSCROLL through, yet the comment above it explains only the vertical form, and no expectation about a drag or the fill concerns the other orientation. The control promises both: a horizontal bar posts WM_HSCROLL, and its fill grows from the left.

That gap matters because orientation changes several things at once: which coordinate counts, which message is posted and which way the picture grows. A slip in one horizontal branch leaves the vertical results intact. If the bar posted WM_VSCROLL while lying horizontally, for example, the present drag and fill tests would still pass.

I prefer two separate tests to a loop over both orientations inside the existing ones. A loop would need the bar and the mixer taken down between rounds, and the expected points, rows and message letters would all have to become table columns. Separate tests leave the vertical expectations untouched, and a failure names the orientation directly. `Make(false)` already builds the horizontal bar, so no new helper is needed.

The drag starts at x 50 and moves to 75, then to 140 and then to -40. On a bar 100 pixels wide with 100 positions, x is the position, so the first two points give 50 and 75, and the fill point's x is 75 as well. The move to 75 also changes y from 10 to 3, which must make no difference on a horizontal bar. I compare only the x of the fill point, because that is the coordinate that carries the position here. The points beyond the ends should stop at 100 and 0.

The point at -40 tests something the vertical drag does not. `At` packs x into the low word, where -40 travels as 0xFFD8. If the receiver read that half as unsigned, x would be 65496 and the bar would stay at 100 instead of falling to 0. The vertical drag above the bar tests the same thing for the high word only. The comment on `At` currently names that drag as the one depending on the sign, so it has to mention the drag past the left end as well.

For the mixer, the levels follow from truncating position / 100 * 21. Position 50 gives 10.5 and so 10, 75 gives 15.75 and so 15, 100 gives 21 and 0 gives 0. I expect those four writes in that order and nothing from the release. The parent should see "H5,0" four times, once for the press and once for each of the three moves, then "H8,0" and the command with code 8. The comment in `Notices()` should explain the "H" form next to the "V" form, since a test now relies on it.

For the fill, 100 pixels in 20 steps make each step 5 pixels wide. Position 53 covers ten whole steps, which is 50 pixels, so column 47 shows the level colour while column 52 still shows the background, although 52 lies below 53. Position 55 completes the eleventh step, and the same column 52 turns to the level colour while 57 stays background. That pair is what tells stepped drawing from a fill that follows the position pixel by pixel. Position 100 fills the last step, and position 4 is less than one step and fills nothing.

I probe the third pixel of each 5-pixel step rather than its edges, so the test is about which steps are filled and does not depend on the exact border pixel. The price is that an error of one pixel at the border would pass on the horizontal bar. I accept that, because the step count and the direction are what this test is meant to hold. Only expectations and comments are involved, so the control itself behaves as before.

@@ -27,8 +27,8 @@
 constexpr COLORREF kLevel = RGB(0x30, 0x90, 0xE0);
 
 // The WORD casts keep a negative coordinate as its 16-bit pattern, so -40 travels as 0xFFD8 and
-// comes back as -40 only where the receiver reads the half as signed. The drag above the bar
-// depends on this.
+// comes back as -40 only where the receiver reads the half as signed. The drag above the vertical
+// bar depends on this for y, the drag past the left end of the horizontal one for x.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 class VolCtrlTest : public rf::test::VolumeTest {
@@ -65,8 +65,9 @@
     // The bar's notices to the parent, in order: message, wParam and whether lParam is the bar.
     std::vector<std::string> Notices() const {
         // A wrong lParam is marked in the text instead of being filtered out, so a notice from
-        // another window fails the comparison visibly. A thumb track reads "V5,0"; a WM_COMMAND
-        // from the bar with code 8 reads "C4711,8".
+        // another window fails the comparison visibly. A thumb track reads "V5,0" from a vertical
+        // bar and "H5,0" from a horizontal one; a WM_COMMAND from the bar with code 8 reads
+        // "C4711,8".
         std::vector<std::string> out;
         for (const auto& r : m_parent.Log()) {
             if (r.message != WM_VSCROLL && r.message != WM_HSCROLL && r.message != WM_COMMAND) continue;
@@ -183,6 +184,27 @@
     EXPECT_EQ((std::vector<std::string>{"V5,0", "V5,0", "V5,0", "V8,0", "C" + id + ",8"}), Notices());
 }
 
+TEST_F(VolCtrlTest, DraggingAHorizontalBarFollowsTheMouseAcross) {
+    AddSpeakers(10);
+    Make(false);
+    ::SendMessageW(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 10));
+    EXPECT_EQ(50, m_bar.GetPos());
+    // Only x counts; the other y makes no difference.
+    ::SendMessageW(m_bar, WM_MOUSEMOVE, MK_LBUTTON, At(75, 3));
+    EXPECT_EQ(75, m_bar.GetPos());
+    EXPECT_EQ(75, m_bar.GetFillPoint().x);
+    // Past the right end, then past the left one: the two ends of the range.
+    ::SendMessageW(m_bar, WM_MOUSEMOVE, MK_LBUTTON, At(140, 10));
+    EXPECT_EQ(100, m_bar.GetPos());
+    ::SendMessageW(m_bar, WM_MOUSEMOVE, MK_LBUTTON, At(-40, 10));
+    EXPECT_EQ(0, m_bar.GetPos());
+    ::SendMessageW(m_bar, WM_LBUTTONUP, 0, At(-40, 10));
+    EXPECT_EQ((Calls{"17(spk,10)", "17(spk,15)", "17(spk,21)", "17(spk,0)"}), VistaAudioScene::Calls());
+    PumpMessages();
+    const std::string id = std::to_string(kBarId);
+    EXPECT_EQ((std::vector<std::string>{"H5,0", "H5,0", "H5,0", "H5,0", "H8,0", "C" + id + ",8"}), Notices());
+}
+
 TEST_F(VolCtrlTest, TheFillShowsThePositionInWholeSteps) {
     AddSpeakers(0);
     Make();
@@ -207,6 +229,23 @@
     EXPECT_TRUE(VistaAudioScene::Calls().empty()) << "SetPos writes nothing";
 }
 
+TEST_F(VolCtrlTest, TheFillOfAHorizontalBarGrowsFromTheLeftInWholeSteps) {
+    AddSpeakers(0);
+    Make(false);
+    // Each column probed is the middle one of a 5-pixel step. Column 52 lies below position 53,
+    // but its step is complete only at 55.
+    const struct {
+        int position;
+        int column;
+        COLORREF colour;
+    } cases[] = {{53, 47, kLevel}, {53, 52, kBack}, {55, 52, kLevel}, {55, 57, kBack}, {100, 97, kLevel}, {4, 2, kBack}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " at column " + std::to_string(c.column));
+        m_bar.SetPos(c.position);
+        EXPECT_COLOUR(c.colour, ScreenPixel(m_bar, c.column, 10));
+    }
+}
+
 TEST_F(VolCtrlTest, CtrlPlusAndMinusStepThePositionAndWriteNothing) {
     AddSpeakers(0);
     Make();
